When a content file or folder exists but cannot be used, the loader misreports it. A directory standing where catalogue.json belongs, or a file whose status cannot be determined, is called missing. A content path that is a regular file is reported as not found. If listing areas or ui breaks off partway, the names found so far are used and nobody is told, so an incomplete set can pass unnoticed. Each of these cases should give an error naming the real problem, and a broken listing must fail the load. Messages for absent files and folders must stay the same.

The loader asks the file system three yes-or-no questions: is this a regular file, is the subfolder a directory, and is the content path a directory. Each call passes an `error_code`, but none of the three places looks at it afterwards. A false answer therefore covers several situations: nothing is there, something of another type is there, or the status could not be determined. The first is what the messages describe, and the other two end up under the same words.

In `ReadJsonFile` the outcome of a false answer is always "file is missing". Someone who has unpacked an archive badly and has a directory called catalogue.json sees that message while looking straight at the entry. The same happens when the content folder can be listed but not searched, because the status of each file in it is then refused. The message sends the reader after a file that is already in place.

`JsonFilesIn` has the more serious problem. Its loop stops when `ec` is set, whether by the iterator's constructor or by `increment`, and the function then sorts and returns whatever it has collected. The caller only tests for an empty list. A listing that fails at the start is thus reported as no files found, and a listing that fails halfway is not reported at all.

Take an areas folder with a.json, b.json and c.json holding ids 0, 1 and 2, and suppose the listing fails after a.json and b.json. At present `files` holds two names, the empty test does not fire, and nothing is added to `errors` for the folder. Ids 0 and 1 have no gap between them, so numbering alone does not expose the loss. Some cross-file rule probably notices in many cases, but the loader should not depend on that. With the new code the list comes back empty and the folder "areas/" gets the error "folder cannot be listed".

That error is enough to fail the load, since success means that the error list did not grow. The callers I know of, such as the validation command and the game setup, print or pass on the text of each error, so the wording is what a designer actually reads. That is why I want distinct messages and not merely a failure.

All three questions have the same shape, so I put them behind one small function, `CheckEntry`, which takes the path and the wanted `file_type` and returns one of four states. The alternative is to keep `is_regular_file` and `is_directory` and inspect `ec` after each of them. That is unreliable, because an absent file can also leave an error in `ec` on some standard libraries, so a non-zero code does not separate absent from inaccessible.

The type returned by `std::filesystem::status` does separate them. An absent path gives `not_found`, a status that cannot be obtained gives `none` or `unknown`, and everything else is a real type that either matches the wanted one or does not. `CheckEntry` therefore decides on the type alone. `status` follows symbolic links, as the present predicates do, so a linked content file or folder keeps working, and a link whose target is gone still counts as missing.

For a directory named catalogue.json, the present test `is_regular_file` is false and the error reads "file is missing". Under the new code the type is `directory`, which is neither the wanted type nor one of the special values, so the state is `WrongType` and the error reads "is not a regular file". If the file is really absent, the state is `Missing` and the text is "file is missing", exactly as today.

When a listing fails partway I have to choose between keeping the names already found and dropping them. Keeping them would let the loader check a few more files in the same run. However, directory order is unspecified, so the names found before the failure are an arbitrary subset, and the later check on area ids could blame a sound file for a gap that only the broken listing created. I drop the names and report the folder once, which also keeps the result independent of the order in which entries arrive.

Reporting moves into `JsonFilesIn`, because that is where the cause is known. If the callers kept their own empty test, they would add "no area files" on top of the real reason. Each caller now passes its own text for the ordinary case, and an empty list always comes with exactly one error. A missing folder and a folder without any .json name both produce the same text, file field and path as before, at the same point in the load.

A directory inside areas whose name ends in .json deserves a thought. It is collected by extension today and then fails in `ReadJsonFile`. I could filter such entries out while listing, but that would turn a failing load into a passing one, and such a directory is more likely a mistake than something intended. I leave the extension test as it is, so the entry is still an error, now described as not being a regular file.

The content folder itself gets the same treatment. When the path given is a regular file, the present message ends in "not found", although the path exists. The new message keeps the beginning, "content folder" followed by the path, and ends in "is not a folder" or "cannot be accessed" as appropriate. The early return stays, since no content file can be read without that folder. The local `ec` there has no further purpose once the predicate is gone.

The size check after the status check still needs its own `error_code`, so I keep that variable in `ReadJsonFile` and declare it where it is first used. A file can also vanish between the two calls, and the existing test on `ec` after `file_size` covers that with "file cannot be read". I do not try to fold it into `CheckEntry`, because it is a failure of a different operation.

Tests can cover most of this portably with a copy of a valid content folder. One replaces catalogue.json with a directory, one replaces areas with a regular file, and one passes a file as the content path, each expecting the new wording and a false result. Others should pin the old texts for an absent file, an absent or empty subfolder and an absent content folder, with a single error for the subfolder. Refused access depends on the platform and on the user running the test, and a listing that breaks halfway is hard to provoke, so those paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * functions share one ParseContext, built on the caller's GameContent and error list, which also
  * remembers which files could be read. A faulty file does not stop the load, so one run can report
  * problems from several files. Cross-file checks come last, when everything readable is in place,
- * and success means that the error list did not grow.
+ * and success means that the error list did not grow. A file or folder that is there but cannot be
+ * used is reported as such, not as missing.
  */
 #include "game/content/ContentLoader.h"
 
@@ -27,6 +28,20 @@
 
 // Content files are small; anything near this is a mistake (or not a content file).
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+enum class EntryState { Usable, Missing, Inaccessible, WrongType };
+
+// Tells whether path leads to an entry of the wanted type, and if not, why. Only the type decides:
+// the error code may be set for an absent entry too, so it cannot tell absent from inaccessible.
+EntryState CheckEntry(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted) return EntryState::Usable;
+    if (type == file_type::not_found) return EntryState::Missing;
+    if (type == file_type::none || type == file_type::unknown) return EntryState::Inaccessible;
+    return EntryState::WrongType;
+}
 
 // Each failing case adds one error and returns false, so a caller only has to skip its parse step.
 // The error_code overloads turn file system failures into return values instead of exceptions.
@@ -34,11 +49,20 @@
                   ContentDocument& out) {
     const FileErrors e(rel, errors);
     const std::filesystem::path file = dir / rel;
+    switch (CheckEntry(file, std::filesystem::file_type::regular)) {
+        case EntryState::Usable:
+            break;
+        case EntryState::Missing:
+            e.Add("/", "file is missing");
+            return false;
+        case EntryState::Inaccessible:
+            e.Add("/", "file cannot be accessed");
+            return false;
+        case EntryState::WrongType:
+            e.Add("/", "is not a regular file");
+            return false;
+    }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        e.Add("/", "file is missing");
-        return false;
-    }
     const auto size = std::filesystem::file_size(file, ec);
     // ec has to be tested as well as the size: on failure file_size returns the largest possible
     // value, which alone would be reported as a file that is too large.
@@ -70,16 +94,38 @@
 
 // Returns names relative to dir, such as "areas/x.json", without looking into deeper folders.
 // Directory order is unspecified, so the names are sorted to keep the order of errors the same on
-// every run. A missing folder gives an empty list, which LoadInto reports.
-std::vector<std::string> JsonFilesIn(const std::filesystem::path& dir, const char* subfolder) {
+// every run. An empty list always comes with one error for the folder: noneFound when the folder is
+// missing or holds no such file, otherwise what kept it from being listed.
+std::vector<std::string> JsonFilesIn(const std::filesystem::path& dir, const char* subfolder, const char* noneFound,
+                                     std::vector<ContentError>& errors) {
     std::vector<std::string> files;
-    std::error_code ec;
     const std::filesystem::path folder = dir / subfolder;
-    if (!std::filesystem::is_directory(folder, ec)) return files;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json")
-            files.push_back(std::string(subfolder) + "/" + it->path().filename().string());
-    }
+    const char* problem = noneFound;
+    switch (CheckEntry(folder, std::filesystem::file_type::directory)) {
+        case EntryState::Usable: {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                if (it->path().extension() == ".json")
+                    files.push_back(std::string(subfolder) + "/" + it->path().filename().string());
+            }
+            if (ec) {
+                // The names found so far are an arbitrary part of the folder. Checking only those
+                // could blame sound files for what the listing left out.
+                files.clear();
+                problem = "folder cannot be listed";
+            }
+            break;
+        }
+        case EntryState::Missing:
+            break;
+        case EntryState::Inaccessible:
+            problem = "folder cannot be accessed";
+            break;
+        case EntryState::WrongType:
+            problem = "is not a folder";
+            break;
+    }
+    if (files.empty()) errors.push_back(ContentError{std::string(subfolder) + "/", "/", problem});
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -93,9 +139,22 @@
     // For "data/content/" the folder is "data/content" and the assets are looked for in
     // "data/assets". A path given in the options wins over this.
     out.assetsDir = options.assetsDir.empty() ? folder.parent_path() / "assets" : options.assetsDir;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        errors.push_back(ContentError{"", "/", "content folder " + dir.string() + " not found"});
+    const char* problem = nullptr;
+    switch (CheckEntry(dir, std::filesystem::file_type::directory)) {
+        case EntryState::Usable:
+            break;
+        case EntryState::Missing:
+            problem = "not found";
+            break;
+        case EntryState::Inaccessible:
+            problem = "cannot be accessed";
+            break;
+        case EntryState::WrongType:
+            problem = "is not a folder";
+            break;
+    }
+    if (problem) {
+        errors.push_back(ContentError{"", "/", "content folder " + dir.string() + " " + problem});
         return false;
     }
     // The caller's list may already hold errors, so only growth from here on counts as failure.
@@ -130,9 +189,7 @@
     }
 
     // Areas: one file each, placed by their AreaID.
-    const std::vector<std::string> files = JsonFilesIn(dir, kAreasFolder);
-    if (files.empty())
-        errors.push_back(ContentError{std::string(kAreasFolder) + "/", "/", "no area files (areas/*.json) found"});
+    const std::vector<std::string> files = JsonFilesIn(dir, kAreasFolder, "no area files (areas/*.json) found", errors);
     std::vector<std::pair<AreaTaskData, std::string>> loaded;
     for (const std::string& file : files) {
         if (!ReadJsonFile(dir, file, errors, doc)) continue;
@@ -168,9 +225,7 @@
     if (ReadJsonFile(dir, kThemeFile, errors, doc)) ParseTheme(FileErrors(kThemeFile, errors), doc.root(), out.theme);
 
     // Layouts: one file each, named by its stem.
-    const std::vector<std::string> uiFiles = JsonFilesIn(dir, kUiFolder);
-    if (uiFiles.empty())
-        errors.push_back(ContentError{std::string(kUiFolder) + "/", "/", "no layout files (ui/*.json) found"});
+    const std::vector<std::string> uiFiles = JsonFilesIn(dir, kUiFolder, "no layout files (ui/*.json) found", errors);
     for (const std::string& file : uiFiles) {
         if (file == kThemeFile) continue;  // the style the layouts are drawn in, not a layout
         if (!ReadJsonFile(dir, file, errors, doc)) continue;
